The two terminal tests for the menu after a hand-over wait until one summary line is in the window, then read the prompt row, the other rows and the cursor one time. A summary line on the screen does not mean that the menu has finished drawing, so a correct program can fail these tests on a slow machine. They should compare the screen once the menu is waiting for its reply, both at the start and after the hand-over, and still demand the same rows and cursor. A failure should say what differed.

Both terminal tests follow the same pattern after the hand-over. They call `window.shows(...)` on a piece of the summary, which polls the window for up to ten seconds, and then they read the rest of the screen with `window.row(...)` and, in the talfixup test, `window.cursor()`. Those later reads happen once each, without polling. The tests therefore assume that when the summary text is visible, the rest of the menu is visible too.

Nothing guarantees that. The menu draws its screen in steps, and tmux can capture the window between any two of them. The cursor is the clearest case: it has to pass through the summary rows to draw them, and it is at the reply position only when the menu is ready for input. The menu probably also writes the summary before it writes the prompt, because the scripted transcript has them in that order, and then the prompt row is at risk as well.

Take the talfixup test with a capture taken just after row 18 is drawn. `shows("talfixup wrote CONTEST.DOC (3 records)")` returns true. If the cursor is at row 19, column 1 at that moment, `window.cursor()` gives (19, 1), the test compares it with (16, 47), and the test fails. The program has done nothing wrong and would have put the cursor in place a moment later.

The talveron test has the same weakness with different values. It waits for `kAuditFindings`, which is the text expected on row 20, and then compares row 16 with `kMenuPrompt`. If the prompt is not drawn yet, `window.row(16)` returns an empty string and the comparison fails. This test does not look at the cursor at all, so it also misses a menu that leaves the cursor in the wrong place when the summary takes three rows.

The start has a milder form of the problem. `start_menu` returns as soon as `kMenuPrompt` is in the window, and the talfixup test then expects row 18 to be empty. That expectation is about something being absent, so reading too early makes it pass too easily: a menu that drew a stray line after its prompt could be read before the line arrives. Waiting for the cursor to reach the reply position makes the check more meaningful.

A simple remedy would be a fixed sleep before the reads, but a sleep slows down every run and is still a guess on a loaded machine. Another would be to wrap each `EXPECT_EQ` in its own `shows` or `eventually` call. That removes most of the false failures, but each row would then be accepted at a different moment, and the test would never state that all of them stand on the screen together, which is what the operator sees.

I prefer one condition that describes the finished menu: the cursor at (16, 47), the prompt on row 16, and whatever other rows the test names. `TmuxWindow::eventually` already polls an arbitrary condition with the ten-second limit, so a small helper in this file, `menu_waits`, can build on it. The expected rows go in as a map from row number to text, so each test still spells out its own screen. `tests/tmux_window.h` stays as it is, because the menu's prompt and its position belong to these tests and not to a general terminal window.

The cursor and the rows come from two separate tmux commands, so a single poll is not a perfect snapshot. I read the cursor first and the rows second. If the cursor is already at the reply position, the rows captured afterwards are at least as complete as they were then. In the other order, a poll could pair rows from before the last drawing step with a cursor from after it. For rows that must have a given text this hardly matters, since an incomplete capture only leads to another poll, but the order is free and easier to reason about.

With the new condition, the first example goes differently. The first poll finds the cursor at (19, 1), records that as a difference and returns false. `eventually` sleeps 50 milliseconds and tries again. The next poll finds (16, 47), the prompt on row 16, the menu entry on row 7 and the summary on row 18, so the list of differences is empty and the test goes on. In the talveron example an empty row 16 is likewise only a reason to poll again.

A program that is really wrong must still fail, and the failure must be readable. If the summary ended up on row 19 instead of row 18, each poll would record that row 18 is empty and not the expected text, and after ten seconds the helper would return an `AssertionFailure` with the differences of the last poll followed by the whole screen. Returning `::testing::AssertionResult` instead of `bool` is what makes this possible. `start_menu` returns the same type, so a window that tmux cannot start and a menu that never becomes ready give different messages, and its two callers no longer need to append `window.shown()`.

The strictness of the comparisons must not drop. Rows are compared whole with `!=`, as `EXPECT_EQ` does now, and a row beyond the captured ones counts as empty, which is how `row()` treats it. The explicit waits for the summary text can go, because row 18 in one test and row 20 in the other must equal a text that contains what was waited for. The talveron test also gains the cursor check, since every call of the helper makes it.

One assumption needs care: `start_menu` now requires the prompt on row 16 and the cursor at column 47 for a menu that was started by hand, with no summary below it. The talfixup test already says that the list and the prompt keep their rows when a summary is shown, and it expects row 18 to be empty in a fresh menu as lying below the prompt. Column 47 follows from the prompt itself, which is 45 characters long and is followed by one blank. The position is therefore the same in both situations.

The helper needs `<map>` for the expected rows and `<utility>` for the cursor pair, and I include `<filesystem>` too, because the talveron test uses `std::filesystem::copy_file` directly. These are tests themselves, so no further test is needed. What they should pin down is that the complete menu, with its prompt, its summary and its cursor, is on the screen while the menu waits for a reply, and `BYE` is then sent to a menu that is ready to read it.

@@ -2,8 +2,11 @@
 // terminal (tmux) on the menu screen, and in a scripted run's transcript.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/process_run.h"
 #include "tests/tmux_window.h"
@@ -14,10 +17,45 @@
 const std::string kMenuPrompt = "       Please enter 1, 2, 3, 4, 5, 6, or BYE?";
 const std::string kAuditFindings = "       ! Missing test numbers: 4, 9, 10, 17";
 
-// The menu started at a terminal, with the programs beside it.
-bool start_menu(TmuxWindow& window, const std::string& program) {
+// The prompt's row, and where the cursor waits for the reply: a blank
+// after the prompt.
+const int kPromptRow = 16;
+const std::pair<int, int> kReplyCursor{kPromptRow, 47};
+
+// Waits until the menu awaits its reply: the cursor after the prompt, the
+// prompt on its row and the given rows (by number) as they should stand. A
+// text of the menu in the window does not tell that the rest is drawn, so
+// the whole is polled for; a failure names what differed at the last look.
+::testing::AssertionResult menu_waits(TmuxWindow& window, std::map<int, std::string> expected = {}) {
+  expected[kPromptRow] = kMenuPrompt;
+  std::string differences;
+  const bool waits = window.eventually([&] {
+    differences.clear();
+    // The cursor first: the rows read after it are no older than it is.
+    const std::pair<int, int> cursor = window.cursor();
+    const auto rows = window.rows();
+    if (cursor != kReplyCursor) {
+      differences += "the cursor is at row " + std::to_string(cursor.first) + ", column " +
+                     std::to_string(cursor.second) + "\n";
+    }
+    for (const auto& [number, text] : expected) {
+      const std::string found = number <= static_cast<int>(rows.size()) ? rows[number - 1] : std::string();
+      if (found != text) {
+        differences += "row " + std::to_string(number) + " is [" + found + "], not [" + text + "]\n";
+      }
+    }
+    return differences.empty();
+  });
+  if (waits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu does not wait as expected:\n" << differences << window.shown();
+}
+
+// The menu started at a terminal, with the programs beside it, and waiting
+// for its first reply.
+::testing::AssertionResult start_menu(TmuxWindow& window, const std::string& program) {
   window.copy_program(program);
-  return window.start("tl") && window.shows(kMenuPrompt);
+  if (!window.start("tl")) return ::testing::AssertionFailure() << "tmux did not start a window for tl";
+  return menu_waits(window);
 }
 
 TEST(AfterRunTerminal, MenuShowsTheCorrectedDeckAndItsRecordCount) {
@@ -27,7 +65,7 @@
   std::ofstream(window.folder() / "RAW.DOC", std::ios::binary) << "555003000 ABC\r\n"
                                                                << "666000000 AAA\r\n"
                                                                << "001001001 AFC\r\n";
-  ASSERT_TRUE(start_menu(window, "talfixup")) << window.shown();
+  ASSERT_TRUE(start_menu(window, "talfixup"));
   // A menu started by hand shows nothing below its prompt.
   EXPECT_EQ(window.row(18), "") << window.shown();
   window.keys("1 Enter");
@@ -38,13 +76,10 @@
   window.keys("B Enter Enter Enter Enter");
   ASSERT_TRUE(window.shows("CORRECTED DATA FILE NAME [RAW.DOC]?")) << window.shown();
   window.keys("CONTEST.DOC Enter");
-  ASSERT_TRUE(window.shows("talfixup wrote CONTEST.DOC (3 records)")) << window.shown();
-  // The list and the prompt keep their rows; the summary stands below.
-  EXPECT_EQ(window.row(7), "       (1)  talfixup     correct the card reader's output");
-  EXPECT_EQ(window.row(16), kMenuPrompt);
-  EXPECT_EQ(window.row(18), "       talfixup wrote CONTEST.DOC (3 records)");
-  // The cursor waits after the prompt.
-  EXPECT_EQ(window.cursor(), std::make_pair(16, 47));
+  // The list and the prompt keep their rows; the summary stands below, and
+  // the cursor waits after the prompt.
+  ASSERT_TRUE(menu_waits(window, {{7, "       (1)  talfixup     correct the card reader's output"},
+                                  {18, "       talfixup wrote CONTEST.DOC (3 records)"}}));
   EXPECT_EQ(read_file(window.folder() / "CONTEST.DOC"), "555003000 ABC\r\n666000000 AAA\r\n001001001 ABC\r\n");
   window.keys("BYE Enter");
   EXPECT_TRUE(window.shows("tl ended with status 0")) << window.shown();
@@ -54,17 +89,16 @@
   if (!TmuxWindow::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxWindow window;
   std::filesystem::copy_file(source_path("data/TLAUDIT.DOC"), window.folder() / "TLAUDIT.DOC");
-  ASSERT_TRUE(start_menu(window, "talveron")) << window.shown();
+  ASSERT_TRUE(start_menu(window, "talveron"));
   window.keys("2 Enter");
   ASSERT_TRUE(window.shows("Please press <ENTER> key to continue?")) << window.shown();
   window.keys("Enter Enter TLAUDIT.DOC Enter");
   ASSERT_TRUE(window.shows("DATA FILES GENERATED")) << window.shown();
   window.keys("Enter");
-  ASSERT_TRUE(window.shows(kAuditFindings)) << window.shown();
-  EXPECT_EQ(window.row(16), kMenuPrompt);
-  EXPECT_EQ(window.row(18), "       talveron wrote PRINT.FIL, AUDIT.CSV, WINNER.FIL, SCORES.CSV,");
-  EXPECT_EQ(window.row(19), "         SCHOOL.FIL, SCHOOLS.CSV");
-  EXPECT_EQ(window.row(20), kAuditFindings);
+  // A summary of three rows leaves the prompt and the cursor in place too.
+  ASSERT_TRUE(menu_waits(window, {{18, "       talveron wrote PRINT.FIL, AUDIT.CSV, WINNER.FIL, SCORES.CSV,"},
+                                  {19, "         SCHOOL.FIL, SCHOOLS.CSV"},
+                                  {20, kAuditFindings}}));
   const std::string audit = read_file(window.folder() / "AUDIT.CSV");
   for (const char* row : {"\r\n4,missing\r\n", "\r\n9,missing\r\n", "\r\n10,missing\r\n", "\r\n17,missing\r\n",
                           "\r\n18,present\r\n"}) {
